A tree row decides in several places whether it has a host to talk to, and the answers differ. Freeing the node and saving the expanded state need both a node and a host. The setters for caption, picture, KtrPkt and risk points test the node alone and then call the host, so a row with a node in a model without a host calls through a null pointer. Please make the row apply one rule in all these places. Rows shown by a host must behave exactly as today. On a row without a host, the setters should just store the value.

The row notifies its host from seven places. `setCaption`, `setPicture`, `setKtrPkt` and `setRiskPoints` each store a value and then repeat the same two lines: test `m_node`, call `host()->rowChanged(this)`. The destructor and `setVisible` both free the node through `host()->freeNode(this)`, and `SaveExpanded` asks `host()->isExpanded(this)`. Each place spells out its own condition for whether the host can be asked.

These conditions are not the same. The destructor, `setVisible` and `SaveExpanded` test `m_node && host()`, whereas the four setters test `m_node` only. That would be harmless if a node implied a host, but nothing in the types guarantees it. `host()` returns a null pointer when the row has no parent list or when that list has no host, and the node is set independently through the public `setNode`. The tree is built through a `MerkmalNodeBuilder`, which is a separate interface from `MerkmalTreeHost`, so a model filled on its own can probably receive nodes without ever having a host.

I put the rule into one file-local function, `showingHost`, which returns the row's host if the row has a node and a null pointer otherwise. On top of it sit `reportChange` for the four setters and `releaseNode` for the two places that free the node. `SaveExpanded` uses `showingHost` directly, because it is the one caller that needs a result back from the host. The setters then consist of the assignment and one call.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that no other file needs. `Node()` and `host()` are public, so free functions in an unnamed namespace can do the job. I also decide against making `host()` itself return a null pointer for a row without a node. It is a public accessor that answers which control the row belongs to, and cells may well rely on it for rows that are not shown. Simply adding `&& host()` to the setters would cure the null call, but it would leave the same condition written out seven times.

Take a row whose list has a null host and whose node has been set, and call `setKtrPkt("A")`. Today `m_ktrPkt` becomes "A", the test on `m_node` succeeds, and `rowChanged` is then called on a null pointer, which is undefined behaviour and most likely a crash. With the shared rule, `m_ktrPkt` becomes "A", `showingHost` returns a null pointer, and the setter returns normally.

For a row that has both a node and a host, `setRiskPoints(12)` stores 12 and calls `rowChanged` exactly once, before and after. A row without a node stores the value and calls nobody, also as before. `setVisible(false)` on a shown row still sets the flag first and then has the host free the node. `setVisible(true)` still only sets the flag, because `releaseNode` is reached only when `Value` is false.

The order inside the destructor matters and stays as it is. The row leaves its list first, then the node is freed, then `m_items` is deleted. `releaseNode` reaches the host through `m_parent`, which is still set after `take()`, so the existing comment there remains correct. `host()` and `Node()` are not virtual, so calling them from a free function while the row is being destroyed gives the same result as calling them inside the destructor. In `SaveExpanded`, a row that has no node or no host keeps its stored `Expanded` value, and its children are still visited.

A test should pin down both sides. With a recording host, each of the four setters should cause one `rowChanged` on a row with a node and none on a row without one, and hiding a shown row should cause one `freeNode`. With a null host and a node set by hand, the four setters should store their values, `SaveExpanded` should leave `Expanded` alone, and hiding and deleting the row should work.

@@ -9,6 +9,25 @@
 
 #include "lib/featuretree/MerkmalTreeHost.h"
 
+namespace {
+// The host to be told about the row; nullptr while the row has no node. A node does not imply a
+// host: nodes come from a MerkmalNodeBuilder, which also works on a model without a control.
+MerkmalTreeHost *showingHost(const TovkMerkmalItem *Row)
+{
+    return Row->Node() ? Row->host() : nullptr;
+}
+void reportChange(TovkMerkmalItem *Row)
+{
+    if (MerkmalTreeHost *host = showingHost(Row))
+        host->rowChanged(Row);
+}
+void releaseNode(TovkMerkmalItem *Row)
+{
+    if (MerkmalTreeHost *host = showingHost(Row))
+        host->freeNode(Row);
+}
+} // namespace
+
 TovkMerkmalItem::TovkMerkmalItem(TovkMerkmalItems *AParent)
     : m_parent(AParent)
     , m_items(new TovkMerkmalItems(AParent ? AParent->host() : nullptr, this))
@@ -21,8 +40,7 @@
     if (m_parent)
         m_parent->take(this);
     // m_parent is still set after take(), so host() can still be reached to free the node.
-    if (m_node && host())
-        host()->freeNode(this);
+    releaseNode(this);
     delete m_items;
     while (!m_editors.isEmpty())
         delete m_editors.last();
@@ -36,8 +54,7 @@
 void TovkMerkmalItem::setCaption(const QString &Value)
 {
     m_caption = Value;
-    if (m_node)
-        host()->rowChanged(this);
+    reportChange(this);
 }
 
 void TovkMerkmalItem::setVisible(bool Value)
@@ -45,29 +62,26 @@
     m_visible = Value;
     // Hiding frees the node at once. Showing only sets the flag; the row gets a node again with
     // the next MakeTree.
-    if (!Value && m_node && host())
-        host()->freeNode(this);
+    if (!Value)
+        releaseNode(this);
 }
 
 void TovkMerkmalItem::setPicture(const QPixmap &Value)
 {
     m_picture = Value;
-    if (m_node)
-        host()->rowChanged(this);
+    reportChange(this);
 }
 
 void TovkMerkmalItem::setKtrPkt(const QString &Value)
 {
     m_ktrPkt = Value;
-    if (m_node)
-        host()->rowChanged(this);
+    reportChange(this);
 }
 
 void TovkMerkmalItem::setRiskPoints(double Value)
 {
     m_riskPoints = Value;
-    if (m_node)
-        host()->rowChanged(this);
+    reportChange(this);
 }
 
 TovkMerkmalItem *TovkMerkmalItem::ParentItem() const
@@ -159,8 +173,8 @@
 void TovkMerkmalItem::SaveExpanded()
 {
     // A row without a node keeps the state saved earlier; its children are still visited.
-    if (m_node && host())
-        Expanded = host()->isExpanded(this);
+    if (const MerkmalTreeHost *showing = showingHost(this))
+        Expanded = showing->isExpanded(this);
     m_items->SaveExpanded();
 }
 
